Format and TimeStr build on-screen text, and such text may be rebuilt every frame, yet both do more work than the result needs. Format looks for each key twice when the key is present, copies the whole text before it knows whether any of several keys occurs, and builds a fresh string for each pair that matches. TimeStr runs a general printf-style formatter to produce four digits and a colon. Please rework both so that this repeated searching, copying and formatting goes away. Every text they return today must stay exactly the same, including for empty keys, unpaired entries, negative times and NaN.

The formatting helpers are pure functions of their arguments, so their cost is entirely in how they build the returned string. The canvas controller runs the race clock each frame, and the HUD time widget passes the result of TimeStr to its text, so TimeStr probably runs about once per frame during a race. Format probably serves the number texts in the same way. None of this is slow in absolute terms, but the waste is plain from the code and can go without touching any result.

In Format, the waste starts with the split between Contains and ReplaceAll. Contains calls find to learn whether the key is there and throws the position away. ReplaceAll then starts again at index 0 and finds the same position a second time. For a key near the end of a long text, the whole prefix is scanned twice. Both branches of Format, the one for a single pair and the one for several, follow this pattern.

The branch for several pairs has a second cost. It begins with a copy of format into text, even when no key turns out to occur. After that, each pair that matches makes ReplaceAll build a new local string, which is move-assigned into text while the previous buffer is released. With five matching pairs and a text too long for the string's internal storage, that means at least five fresh buffers, and more when out has to grow while it is being appended to.

The central change is to let one function answer both questions. ReplaceInto returns false when the key is empty or missing, and otherwise writes the replaced text to an output string and returns true. The position from the first find is used as the first match, so the text is scanned once from front to back. An empty key has to report false rather than return the text, because Contains treats an empty key as missing today, and that decides whether a single pair appends.

Writing to an output parameter rather than returning an optional string is deliberate. It lets the branch for several pairs reuse storage. ReplacePairs holds two strings, text and next: each successful replacement writes into next, and then the two are swapped. From the third replacement onwards both usually have capacity from earlier ones, so a new allocation is needed only when the text outgrows them. The initial copy disappears too, because a pointer named current refers to format until the first match and to text afterwards.

The swap needs some care. ReplaceInto clears out before it copies anything from text, so the two must never be the same string. In ReplacePairs, current points either to format or to text, and the output is always next, so they stay distinct. The pointer refers to the string object and not to its characters, so swapping the contents does not leave it dangling, even for short strings stored inside the object. A string_view in that place would have to be renewed after each swap, and that is an easy detail to lose later.

I also considered replacing every pair in one simultaneous pass over the format, which would be cheaper still. That would change results, because the present code deliberately lets each pair work on the output of the pairs before it. With the text "a" and the pairs a to b and b to c, the present code returns "c", while a simultaneous pass would return "b". The sequential order therefore has to stay, and the saving has to come from the searches and the buffers.

For the size of the output, I reserve the length of the text minus the key plus the replacement. This cannot underflow, because the key has just been found inside the text. It is exact for one match, which I expect to be the usual case for a label with one number. Counting all matches first would give an exact size in general, but it would bring back the second scan that I want to remove, so further matches with a longer replacement simply let the string grow.

Take Format with "Level #" and the pair "#" and "3". At present, Contains finds the key at index 6, ReplaceAll searches from 0 and finds index 6 again, and a last search from index 7 finds nothing, giving "Level 3". In the new code, the first search finds index 6, the output reserves 7 characters, and the search from index 7 ends the loop with the same "Level 3". With "Level " as the format, one search fails and the value is appended, again giving "Level 3". In that case ReplaceInto has not touched out, so ReplaceOrAppend can use it for the concatenation.

The other entry counts keep their meaning. Zero or one entry returns the format unchanged. Three entries go through the loop once, because the condition i + 1 < keyDatas.size() admits only i equal to 0, so the last entry is ignored and a missing key is skipped rather than appended. When no pair matches at all, current still equals the address of format and the function returns a copy of it, which is the only copy made.

TimeStr is a separate case of the same excess. It widens the whole seconds to long long, takes the absolute value, and hands two numbers to snprintf, which parses a format string and fills a 16-byte buffer that is then copied into a std::string. Both fields are below 60, so each is exactly two digits. Starting from "00:00" and overwriting the digits at indices 0 and 3 produces the same text directly, and cstdio is then no longer needed.

The widening exists because huge negative times saturate to INT_MIN, whose absolute value does not fit in an int. I avoid that by dividing first and dropping the sign from each remainder afterwards, since C++ integer division truncates toward zero. For -75.9, truncation gives -75. The present code takes 75 and prints "01:15", while the new code gets -1 and -15, drops both signs and prints "01:15" as well. For INT_MIN, the present code works from 2147483648, and the new one gets remainders of -14 and -8, so both print "14:08". NaN still becomes 0 and prints "00:00".

No caller has to change, because the signatures of Format and TimeStr stay as they are and the new helpers live in the unnamed namespace. The comments that describe the old structure do have to move with the code. In particular, the remark that the tail may be the whole text when there was no match stops being true, since ReplaceInto returns before that point. The rules about appending, ordering and three entries belong with the functions that now implement them.

A test should pin equality of results rather than the number of allocations. For Format, I would cover a key at the start, at the end and repeated side by side, a replacement containing its own key such as "a" to "aa" in "a-a", an empty key with one pair and with several, and three or more successive matches so that both buffers are reused. A long text followed by a much shorter result is also worth checking, because leftovers in a reused buffer would show there. For TimeStr, the useful values are 0, 59.9, 60, 3725, -75.9, NaN and both infinities.

@@ -3,12 +3,12 @@
  * and vibration. Most are thin forwards that read the current value from its owner on each call,
  * so nothing is cached here and a replaced controller is picked up at once. The calls that end or
  * replay a race go through the GameController or CanvasController instance and need it to exist.
- * The formatting helpers depend only on their arguments.
+ * The formatting helpers depend only on their arguments. They serve texts that may be rebuilt each
+ * frame, so they scan a text once for each key and copy it only to change or to return it.
  */
 #include "game/core/A.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/World.h"
@@ -107,59 +107,94 @@
 
 namespace {
 
-// Replaces every occurrence of `key`, scanning only the original text, so a
-// replacement that contains its own key cannot loop.
-std::string ReplaceAll(const std::string& text, const std::string& key, const std::string& with) {
-    // An empty key is found at every position without moving `from` on, so the loop below would
-    // never end.
-    if (key.empty()) return text;
-    std::string out;
+// Writes `text` to `out` with every occurrence of `key` replaced by `with` and returns true. When
+// the key is missing it returns false and leaves `out` as it was, so one scan tells the caller both
+// whether the key is there and what the result is. Only the original text is scanned, so a
+// replacement that contains its own key cannot loop. `out` must not be one of the other strings: it
+// is overwritten while they are still being read.
+bool ReplaceInto(std::string& out, const std::string& text, const std::string& key, const std::string& with) {
+    // An empty key counts as missing. It would be found at every position without moving `from` on,
+    // so the loop below would never end.
+    if (key.empty()) return false;
+    size_t at = text.find(key);
+    if (at == std::string::npos) return false;
+    out.clear();
+    // Exact for a single match. Further matches with a longer replacement let the string grow, and
+    // capacity left from an earlier use is kept.
+    out.reserve(text.size() - key.size() + with.size());
     size_t from = 0;
     // Replacing "a" with "aa" in "a-a" gives "aa-aa": the search resumes in the original text
     // after each match and never looks at what was inserted.
-    for (size_t at; (at = text.find(key, from)) != std::string::npos; from = at + key.size()) {
+    do {
         out.append(text, from, at - from);
         out += with;
+        from = at + key.size();
+        at = text.find(key, from);
+    } while (at != std::string::npos);
+    // The tail after the last match. After a match at the very end `from` equals the length, which
+    // append accepts and adds nothing.
+    out.append(text, from, std::string::npos);
+    return true;
+}
+
+// The rule for exactly one pair: with "#" and "3", both "Level #" and "Level " become "Level 3".
+// An empty key counts as missing, so the pair "" and "x" appends "x".
+std::string ReplaceOrAppend(const std::string& format, const std::string& key, const std::string& value) {
+    std::string out;
+    if (ReplaceInto(out, format, key, value)) return out;
+    out.reserve(format.size() + value.size());
+    out += format;
+    out += value;
+    return out;
+}
+
+// The rule for several pairs. Each pair works on the result of the pairs before it, so order
+// matters: "a" with a to b, then b to c, ends as "c". A missing key is skipped here, not appended,
+// and that also holds for three entries, where just the first pair is used.
+std::string ReplacePairs(const std::string& format, const std::vector<std::string>& keyDatas) {
+    // The text so far: `format` itself until the first key is found, `text` from then on.
+    const std::string* current = &format;
+    std::string text;
+    // Receives each result and then trades places with `text`, so the two buffers serve any number
+    // of pairs. `current` never points here.
+    std::string next;
+    for (size_t i = 0; i + 1 < keyDatas.size(); i += 2) {
+        if (!ReplaceInto(next, *current, keyDatas[i], keyDatas[i + 1])) continue;
+        text.swap(next);
+        current = &text;
     }
-    // The tail after the last match, or the whole text when there was none. After a match at the
-    // very end `from` equals the length, which append accepts and adds nothing.
-    out.append(text, from, std::string::npos);
-    return out;
-}
-
-// An empty key counts as missing, so Format with the single pair "" and "x" appends "x" rather
-// than replacing anything.
-bool Contains(const std::string& text, const std::string& key) {
-    return !key.empty() && text.find(key) != std::string::npos;
+    if (current == &format) return format;
+    return text;
+}
+
+// Overwrites two characters of `text` from index `at` with the digits of a value from 0 to 99.
+void PutTwoDigits(std::string& text, size_t at, int value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
 
 std::string Format(const std::string& format, const std::vector<std::string>& keyDatas) {
-    // The single pair has its own rule: with "#" and "3", both "Level #" and "Level " become
-    // "Level 3".
-    if (keyDatas.size() == 2) {
-        return Contains(format, keyDatas[0]) ? ReplaceAll(format, keyDatas[0], keyDatas[1]) : format + keyDatas[1];
-    }
     if (keyDatas.size() < 2) return format;
-    std::string text = format;
-    // Each pair works on the result of the pairs before it, so order matters: "a" with a to b,
-    // then b to c, ends as "c". A missing key is skipped here, not appended, and that also holds
-    // for three entries, where just the first pair is used.
-    for (size_t i = 0; i + 1 < keyDatas.size(); i += 2) {
-        if (Contains(text, keyDatas[i])) text = ReplaceAll(text, keyDatas[i], keyDatas[i + 1]);
-    }
-    return text;
+    // Only the single pair appends its value when the key is missing.
+    if (keyDatas.size() == 2) return ReplaceOrAppend(format, keyDatas[0], keyDatas[1]);
+    return ReplacePairs(format, keyDatas);
 }
 
 std::string TimeStr(float time) {
     // Whole seconds toward zero; NaN counts as 0 and huge values saturate.
-    long long total = std::llabs(static_cast<long long>(engine::Mathf::SaturatingToInt(std::trunc(time))));
-    char buf[16];
-    // The sign is dropped: -75.9 truncates to -75 and prints as 01:15. Both fields stay below 60,
-    // so the text is five characters and fits the buffer.
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld", (total / 60) % 60, total % 60);
-    return buf;
+    const int whole = engine::Mathf::SaturatingToInt(std::trunc(time));
+    // The sign is dropped from each field and not from the total, because the absolute value of
+    // INT_MIN does not fit an int. -75.9 truncates to -75, which gives -1 and -15 and prints as
+    // 01:15.
+    const int minutes = std::abs(whole / 60 % 60);
+    const int seconds = std::abs(whole % 60);
+    // Both fields stay below 60, so two digits each are enough and the text is five characters.
+    std::string text = "00:00";
+    PutTwoDigits(text, 0, minutes);
+    PutTwoDigits(text, 3, seconds);
+    return text;
 }
 
 void Vibrate(long long ms) { engine::Haptics::Current().Vibrate(ms); }
